The resource usage test tells us only whether the library's kernels stay free of spilled registers and local memory. A kernel that sits just below the point of spilling looks the same as one with plenty of room, so the first warning is a failing test. The reports already carry a register count for each function. Please have the test's recorded result state, for each architecture that the reports name, the highest register count and the function that has it. This is information only: no register count should make the test fail. The choice between equal counts must be the same from run to run.

The test in `ResourceUsage` is a yes-or-no check. Its opening comment says what it enforces: no spilled register and no local memory on every architecture the library is built for. For each report in the folder, the loop parses the text, adds `functions.size()` to `kernels`, and compares the problems found with an empty vector. Once the loop ends, only the total number of records is left, and `EXPECT_GT` uses it to catch a folder whose reports name no function.

The need comes from what that throws away. `parse_resource_report` returns `function_resources` records, and each one has a `registers` field next to the stack frame, spill and local memory fields. Register pressure is what leads to spilling, so this count is the early signal, and the spill is the late one. Today a kernel can grow from comfortable to nearly spilling with no difference in the test's result.

I considered turning the count into a check with an upper limit. I decide against it, because nothing here says what a sensible limit is, and any number I picked would be a guess that could fail a healthy build. The existing rule, no spills, already marks the point where too many registers does harm. What is missing is information, so the count should be reported and not judged.

For the reporting I use `RecordProperty` from GoogleTest. It attaches a key and a value to the running test, and they end up in the file that `--gtest_output=xml` writes. That suits a number one wants to compare between builds better than a line on the console would. The key is `registers_` followed by the architecture, so `sm_75` gives `registers_sm_75`. The value is a short text such as `40 in b`, because a count without the function's name would send the reader back to the raw reports.

The peak has to cover the whole library, not one report, while the loop handles one file at a time. I therefore let `kernels` become a vector that collects the records of all reports, instead of a plain counter. The final check then tests `kernels.size()` against `0u` with the same message, so it still catches reports that parse to nothing. The comment above the collecting line has to say that the records now serve both purposes. The alternative is a running maximum that is merged file by file, but that needs a second piece of state beside the counter for no real gain.

The selection itself goes into a separate function, `register_peaks`, which takes the records and returns a map from architecture to text. Keeping it apart from the folder loop means it can be tested with records written by hand, without a built library. Inside, it holds one pointer per architecture to the best record so far. Those pointers refer to elements of the vector passed in, which is not modified during the call, and the returned map holds strings only.

Two edge cases need a decision. The first is a tie: `std::filesystem::directory_iterator` visits files in an unspecified order, so keeping whichever record comes first could name a different function on another machine. On equal counts I take the function whose name sorts first, which depends only on the data. The second is a record whose `architecture` is empty, which the header describes as a function whose entry was not named. Such a count belongs to no particular architecture, so I leave it out instead of inventing a key for it.

As an example, take five records: `a` with 12, `b` with 40 and `c` with 9 registers on `sm_75`, then `a` with 30 and `b` with 22 on `sm_90`. With the present code, `kernels` goes up by 5 and the counts are lost. With the new code, the result carries `40 in b` for `sm_75` and `30 in a` for `sm_90`. If `b`, `a` and `c` all use 40 registers on `sm_75`, the value is `40 in a`, although `b` comes first in the input.

The tests should pin down each of these choices: the largest count on each architecture, the tie, and the record without an architecture. One more test should run `clean_report` through the parser and expect 8 registers on `sm_75` and 10 on `sm_90`. Without it, the recorded numbers could all be zero and nobody would notice, since the hand-written records set `registers` themselves. The parser probably takes the field from the line that states the registers used, and this test would hold it to that.

I place the recording after the last check. `EXPECT_GT` does not end the test when it fails, so the peaks are recorded either way, including in a run where some kernel has spilled. If the reports yield no records, the map is empty and no property is written. The opening comment also gains a sentence about the recorded counts, so that someone reading the test's output knows where the extra values come from.

@@ -1,5 +1,6 @@
 // Every kernel of the nvcc-built library keeps its values in registers on every architecture it
-// is built for: no spilled register and no local memory, as ptxas reported at build time.
+// is built for: no spilled register and no local memory, as ptxas reported at build time. The
+// highest register count on each architecture is recorded with the test's result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,24 @@
         }
     }
     return found;
+}
+
+// The highest register count on each architecture and the function that has it: "10 in _Z1kPfi".
+std::map<std::string, std::string> register_peaks(const std::vector<function_resources>& functions) {
+    std::map<std::string, const function_resources*> highest;
+    for (const auto& f : functions) {
+        // A record without a named architecture belongs to no peak.
+        if (f.architecture.empty()) continue;
+        const function_resources*& top = highest[f.architecture];
+        // Equal counts go to the name that sorts first, as the folder is read in no fixed order.
+        if (!top || f.registers > top->registers ||
+            (f.registers == top->registers && f.function < top->function))
+            top = &f;
+    }
+    std::map<std::string, std::string> peaks;
+    for (const auto& [architecture, top] : highest)
+        peaks[architecture] = std::to_string(top->registers) + " in " + top->function;
+    return peaks;
 }
 
 // One kernel compiled for sm_75 and sm_90 with no spills, stack frame or local memory; each case
@@ -106,11 +125,47 @@
                                   {"_Z1kPfi: no machine code for sm_90"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+function_resources record(const std::string& function, const std::string& architecture,
+                          unsigned int registers) {
+    function_resources f;
+    f.function = function;
+    f.architecture = architecture;
+    f.registers = registers;
+    return f;
+}
+
+TEST(RegisterPeaks, ReadsTheCountsOfAReport) {
+    const std::map<std::string, std::string> expected = {{"sm_75", "8 in _Z1kPfi"},
+                                                         {"sm_90", "10 in _Z1kPfi"}};
+    EXPECT_EQ(register_peaks(parse_resource_report(clean_report)), expected);
+}
+
+TEST(RegisterPeaks, NamesTheLargestCountOnEachArchitecture) {
+    const std::vector<function_resources> functions = {record("a", "sm_75", 12), record("b", "sm_75", 40),
+                                                       record("c", "sm_75", 9), record("a", "sm_90", 30),
+                                                       record("b", "sm_90", 22)};
+    const std::map<std::string, std::string> expected = {{"sm_75", "40 in b"}, {"sm_90", "30 in a"}};
+    EXPECT_EQ(register_peaks(functions), expected);
+}
+
+TEST(RegisterPeaks, EqualCountsNameTheFunctionThatSortsFirst) {
+    const std::vector<function_resources> functions = {record("b", "sm_75", 40), record("a", "sm_75", 40),
+                                                       record("c", "sm_75", 40)};
+    const std::map<std::string, std::string> expected = {{"sm_75", "40 in a"}};
+    EXPECT_EQ(register_peaks(functions), expected);
+}
+
+TEST(RegisterPeaks, LeavesOutRecordsWithoutAnArchitecture) {
+    const std::vector<function_resources> functions = {record("a", "", 90), record("b", "sm_75", 12)};
+    const std::map<std::string, std::string> expected = {{"sm_75", "12 in b"}};
+    EXPECT_EQ(register_peaks(functions), expected);
+}
+
 TEST(ResourceUsage, NoKernelSpillsOrUsesLocalMemoryOnAnyArchitecture) {
     const std::filesystem::path folder = VELTCUDA_RESOURCE_USAGE_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is written when libVeltCUDA is built";
     const std::set<std::string> architectures = machine_architectures();
-    size_t kernels = 0;
+    std::vector<function_resources> kernels;
     // Every .txt report in the folder is parsed; other files are skipped.
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if (file.path().extension() != ".txt") continue;
@@ -119,13 +174,16 @@
         std::stringstream text;
         text << stream.rdbuf();
         const auto functions = parse_resource_report(text.str());
-        // Records are counted over all reports so the last check catches a folder whose reports
-        // parse to nothing.
-        kernels += functions.size();
+        // Records are gathered over all reports so the last check catches a folder whose reports
+        // parse to nothing, and so the register peaks cover the whole library.
+        kernels.insert(kernels.end(), functions.begin(), functions.end());
         // Compared with an empty vector so a failure prints every problem found.
         EXPECT_EQ(problems(functions, architectures), std::vector<std::string>{});
     }
-    EXPECT_GT(kernels, 0u) << "the reports name no function";
+    EXPECT_GT(kernels.size(), 0u) << "the reports name no function";
+    // Written to the file of --gtest_output as information; no register count fails the test.
+    for (const auto& [architecture, peak] : register_peaks(kernels))
+        RecordProperty("registers_" + architecture, peak);
 }
 
 }  // namespace
